The test of room maps whose list of drawn blocks lists nothing leaves some of its own claims unchecked. It says such a map behaves like one without the list, yet no map without the list is saved. With cubes placed, Shift+B always comes before Shift+S, so drawing them straight from Shift+S is untested. The saved blocks file is not compared either. Cover a map without the list, Shift+S directly after placing the cubes, the blocks file's text after each compared save, and a further Shift+S keeping the map's bytes.

The test compares two routes through the same saves. One starts from the map as shipped, the other from a map whose drawn_blocks property has been damaged, and both must end with the same tiles and the same list. The idea is sound, but the set of starting maps and the set of save sequences are both smaller than what the comment above the test promises.

The first gap is the starting map. The comment says an empty list counts "as one without the list", and the test is named AnEmptyListIsNoList, yet the maps table holds only with_empty_list and with_list_without_value. Both keep the property element in place. If the no-list case itself went wrong, this test would still pass, although the whole comparison rests on that case.

The second gap is the sequence. The loop runs over a single bool, cubes, and that one flag decides both whether three cubes are placed and whether save_blocks runs. So with cubes, save_map always sees a map that Shift+B has just given a proper list. Without cubes, save_map sees the damaged list but the blocks have not changed. The combination where save_map itself must interpret a damaged list while there is something new to draw is not exercised.

That combination is where a wrong reading would hurt a user. A person places blocks and presses Shift+S, and if the empty list is taken to mean "drawn for no blocks", the old fault described in the comment returns on a map with real edits in it. I therefore want the two decisions separated: a small table of runs with a cubes field and a blocks_first field, giving Shift+S alone, cubes with Shift+B and Shift+S, and cubes with Shift+S alone.

I considered a second nested bool loop instead of the table. It would also produce Shift+B without cubes, which says little, and the trace text would have to be assembled from two conditions. A table lets each run carry its own description, so the SCOPED_TRACE line is just the map's description joined to the run's. It also matches how the maps are already laid out.

For the missing list I add with_no_list beside the two existing edits. It finds the start of the drawn_blocks property and drops the text up to and including the next "/>". Given `<properties><property name="drawn_blocks" value="X"/></properties>`, with_empty_list leaves `value=""`, with_list_without_value leaves `<property name="drawn_blocks"/>`, and with_no_list leaves `<properties></properties>`. Like the others, it returns an empty text when the property is not there at all.

These edits work on raw text, so I also want the test to confirm that each one produces the situation it claims. MapTiles already distinguishes them: drawn stays "(none)" when no such property is met, and get_string answers "" for an attribute that is empty or missing. Each row of maps therefore states what drawn should be right after opening: "" for the first two and "(none)" for the third. If the shipped map's formatting ever changes so that an edit misses its target, the failure points at the set-up and not at the saves.

Next is the blocks file. Both save_blocks and save_map write it, and save_map promises to write it together with the map or write neither. At present only the map is read back after each save. I add a SavedRoom that holds a MapTiles and the blocks file's text, and compare the text with that of the shipped route. Both routes load the same blocks file and place the same cubes, so the texts must be equal whatever state the map's list was in.

The last addition is one more Shift+S at the end of each run. The declaration of save_map says that a map drawn for the very blocks being saved keeps its bytes. After the first save_map the map should hold a usable list of those blocks, so a second call must leave the file alone. This checks something that comparing the drawn strings does not: that the list the map has just been given is also accepted when it is read again.

I compare the map bytes and the blocks text through EXPECT_TRUE on an equality, with a short message, and not through EXPECT_EQ. Both are whole files, and a mismatch under EXPECT_EQ would print two complete files and possibly a line-by-line comparison of them. The tile differences keep their own compact report from differences, so a failure in the drawing still says which layer is wrong and by how many cells.

Take the map with value="" and three cubes at x 4, y 2 to 4, z -1. Today the flag cubes is true, so save_blocks runs first, fills in the list, and save_map then works from a good list. In the new third run, blocks_first is false, so save_map meets value="" directly with the cubes already in the container. The result must match the shipped map saved in the same way, in tiles, in list and in blocks file. That run has one SavedRoom to compare, while the Shift+B run has two.

I expect these checks to hold with the editor as it stands. The existing cases already show that an empty list is filled with the same text as the shipped route ends with, and save_blocks is declared to give a list to a map that has none. That save_map treats an absent property exactly like an empty one is what the comment states, and it is probably the same branch in the editor. It still has to be confirmed by running the test.

In the fixture I add blocks_path next to map_path, because the blocks file is now named both when it is loaded and when it is read back, and place_cubes, which takes the placing loop out of the save lambda. The order inside a run stays as it is: the cubes are placed first, then Shift+B runs if the run asks for it, then Shift+S. The exact check on "saved blocks xml!\n" is still made whenever save_blocks runs.

Two comments need to follow. The opening line of the file speaks only of a list that is there but lists nothing, and must now include a missing one. The comment above the test has to describe the direct Shift+S with cubes, the blocks file and the repeated save. Its account of the earlier fault remains correct, so I leave that part alone. No existing expectation is dropped or loosened: the tile and list comparisons still run for each compared save.

@@ -1,4 +1,5 @@
-// The block editor's saves of a room map whose list of drawn blocks is there but lists nothing.
+// The block editor's saves of a room map whose list of drawn blocks is missing, or is there but
+// lists nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,10 +51,15 @@
         blocks->set_tile_size(48);
         blocks->set_neighbour_shaping(false);
         kxXmlDocument doc;
-        ASSERT_TRUE(doc.read_file(temp.file("Maps/street/street_blocks.xml").c_str()));
+        ASSERT_TRUE(doc.read_file(blocks_path().c_str()));
         blocks->load_xml(doc.get_root());
     }
+    // Three cubes in a row, as a person places them in the editor.
+    void place_cubes() {
+        for (int y = 2; y <= 4; ++y) blocks->add_block_by_name(kxIntVector3(4, y, -1), "cube");
+    }
     std::string map_path() const { return temp.file("Maps/street/street.tmx"); }
+    std::string blocks_path() const { return temp.file("Maps/street/street_blocks.xml"); }
 
     kxtest::TempDataRoot temp;
     kxBlockEditorSettings settings;
@@ -91,9 +97,17 @@
     }
 };
 
+// The room's files as a save leaves them: the map's tiles and list, and the blocks file's text.
+struct SavedRoom {
+    MapTiles map;
+    std::string blocks_text;
+    SavedRoom(const std::string& map_path, const std::string& blocks_path)
+        : map(map_path), blocks_text(kxtest::read_file(blocks_path)) {}
+};
+
 std::string as_shipped(const std::string& map) { return map; }
 
-// The map with the list's entries taken out, or its value attribute.
+// The map with the list's entries taken out, or its value attribute, or the whole list.
 std::string with_empty_list(const std::string& map) {
     const std::string key = "<property name=\"drawn_blocks\" value=\"";
     const size_t at = map.find(key);
@@ -106,42 +120,68 @@
     if (at == std::string::npos) return "";
     return map.substr(0, at + key.size()) + map.substr(map.find("/>", at));
 }
+std::string with_no_list(const std::string& map) {
+    const std::string end = "/>";
+    const size_t at = map.find("<property name=\"drawn_blocks\"");
+    if (at == std::string::npos) return "";
+    return map.substr(0, at) + map.substr(map.find(end, at) + end.size());
+}
 
-// A map whose list of drawn blocks is empty, or has no value, was drawn for the blocks file as it
-// was, as one without the list: Shift+S keeps its tiles, and Shift+B (with three cubes placed)
-// gives it the list of the blocks it replaces, so that the Shift+S after it draws only the
-// cubes. Each ends as the same steps end on the map as the editor saved it. Before, the empty
+// A map whose list of drawn blocks is empty, has no value or is missing was drawn for the blocks
+// file as it was: Shift+S keeps its tiles, and with three cubes placed draws only the cubes.
+// Shift+B with the cubes gives it the list of the blocks it replaces, so that the Shift+S after
+// it draws only the cubes too. Each ends as the same steps end on the map as the editor saved
+// it, the blocks file with it, and one more Shift+S keeps the map's bytes. Before, the empty
 // list read as drawn for no blocks: Shift+S gave template tiles to every cell of layer_0, 33 of
 // layer_1 and two of each see-through layer, and Shift+B left the list empty.
 TEST_F(StreetMapSaves, AnEmptyListIsNoList) {
     const struct {
         const char* what;
         std::string (*edit)(const std::string&);
-    } maps[] = {{"an empty list", with_empty_list}, {"a list without a value", with_list_without_value}};
-    for (const bool cubes : {false, true}) {
-        // the map after each save
+        const char* drawn;  // the list as MapTiles reads it before the saves
+    } maps[] = {{"an empty list", with_empty_list, ""},
+                {"a list without a value", with_list_without_value, ""},
+                {"no list", with_no_list, "(none)"}};
+    const struct {
+        const char* what;
+        bool cubes;
+        bool blocks_first;  // Shift+B before the Shift+S
+    } runs[] = {{"Shift+S", false, false},
+                {"three cubes, Shift+B, Shift+S", true, true},
+                {"three cubes, Shift+S", true, false}};
+    for (const auto& run : runs) {
+        // the room after each save
         const auto save = [&] {
-            std::vector<MapTiles> after;
-            if (cubes) {
-                for (int y = 2; y <= 4; ++y) blocks->add_block_by_name(kxIntVector3(4, y, -1), "cube");
+            std::vector<SavedRoom> after;
+            if (run.cubes) place_cubes();
+            if (run.blocks_first) {
                 EXPECT_EQ(kxtest::capture_stdout([&] { EXPECT_TRUE(kxBlockEditorFiles::save_blocks(settings, *blocks)); }),
                           "saved blocks xml!\n");
-                after.emplace_back(map_path());
+                after.emplace_back(map_path(), blocks_path());
             }
-            kxtest::capture_stdout([&] { EXPECT_TRUE(kxBlockEditorFiles::save_map(settings, *blocks, bases)); });
-            after.emplace_back(map_path());
+            // Shift+S; gives the map's bytes after it
+            const auto save_map = [&] {
+                kxtest::capture_stdout([&] { EXPECT_TRUE(kxBlockEditorFiles::save_map(settings, *blocks, bases)); });
+                return kxtest::read_file(map_path());
+            };
+            const std::string saved = save_map();
+            after.emplace_back(map_path(), blocks_path());
+            // the map lists the blocks it is drawn for now: nothing is left to write
+            EXPECT_TRUE(save_map() == saved) << "one more Shift+S changed the map's bytes";
             return after;
         };
         open(as_shipped);
-        const std::vector<MapTiles> expected = save();
+        const std::vector<SavedRoom> expected = save();
         for (const auto& m : maps) {
-            SCOPED_TRACE(std::string(m.what) + (cubes ? ", three cubes, Shift+B, Shift+S" : ", Shift+S"));
+            SCOPED_TRACE(std::string(m.what) + ", " + run.what);
             open(m.edit);
-            const std::vector<MapTiles> got = save();
+            EXPECT_EQ(MapTiles(map_path()).drawn, m.drawn) << "before the saves";
+            const std::vector<SavedRoom> got = save();
             ASSERT_EQ(got.size(), expected.size());
             for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].differences(expected[i]), "") << "save " << i + 1;
-                EXPECT_EQ(got[i].drawn, expected[i].drawn) << "save " << i + 1;
+                EXPECT_EQ(got[i].map.differences(expected[i].map), "") << "save " << i + 1;
+                EXPECT_EQ(got[i].map.drawn, expected[i].map.drawn) << "save " << i + 1;
+                EXPECT_TRUE(got[i].blocks_text == expected[i].blocks_text) << "blocks file, save " << i + 1;
             }
         }
     }
